The common demo rows are plain text, and this file does nothing to hold them to the format SeedBlock promises. A last row without its newline, a day that is not in the calendar, a logical value other than T or F, or a column list with a blank or repeated name compiles without complaint and goes on into the demo data. A mistake of this kind in the common list should stop the build and say which rule was broken. Lookups and value splitting must give the same results as today.

The seed list is a constexpr array of SeedBlock, and each block carries its columns and its rows as string literals. The compiler sees only pointers to characters there, so any text is acceptable to it. The rules that give the text a meaning are written down beside SeedBlock: one line per row, each ended by a newline, values in the order of the columns, dates as YYYY-MM-DD and logical values as T or F.

One part of this is already guarded. A test walks DemoSeeds() and compares the number of values in each row with the number of columns. It reads the rows with std::getline, though, which returns a last line whether or not a newline ends it, and it looks only at the counts. A missing final newline or an impossible date therefore passes that test.

Take the last row of the list, "3|STATUTORY\n". If somebody extends the block and ends it with "3|STATUTORY" instead, the file compiles today, and the test still finds two values for that row. What the builder then does with an unterminated row depends on its own loop, which I would have to check. I would rather make the question impossible to ask for this list.

A second example is a block with the columns "PH_DATE|DESCR" and the row "2013-02-30|HOLIDAY\n". Today SplitValues gives "2013-02-30" and "HOLIDAY", the count is right, and the compiler has no objection. With the check in place, IsDateColumn accepts PH_DATE because of its ending, IsDate reads year 2013, month 2 and day 30, and year_month_day::ok() is false. CheckRow then reaches its throw, so the static_assert is not a constant expression and the build stops.

The array is already constexpr, and that decides where the check belongs. Everything it needs is known while the file compiles, so a static_assert directly below the list can read every block. A run-time check in DemoSeeds() or SeedsFor would repeat the same work on each call and would report the mistake only once the program runs. Stronger tests would work too, but they report later than the compiler does, and they sit further from the rows a maintainer is typing.

I want the failure to say which rule was broken. A function that only returns false would leave the maintainer with a failed assertion over the whole list. A throw reached during constant evaluation is an error at that very expression, so compilers normally point at the line with its message and at the calls that led there, which helps to find the row. The functions are called only from the static_assert, so none of these throws can happen at run time.

The check has to break a line exactly as SplitValues does, otherwise the two could disagree about what a value is. SplitValues returns a vector of strings, which is awkward to use in constant evaluation, so I put the cutting step into a small constexpr function, CutValue, and let both use it. It hands back the text before the first "|", drops that text with its separator, and returns whether another value follows.

SplitValues must not change for its callers, because the builder and the report catalogue both depend on it. For "a||" the first cut gives "a" and true and leaves "|". The second gives an empty value and true and leaves nothing. The third gives an empty value and false. That makes three values, as the present loop gives. An empty line yields one empty value and false, so it still produces a single empty string.

CheckRow walks the columns and the row side by side. If one of them has a further value and the other does not, the counts differ and it throws. This also catches a newline forgotten between two literals: "2|HR" followed by "3|STATUTORY\n" joins into "2|HR3|STATUTORY", which has three values against two columns. The test finds that case as well, but pairing each value with its column is needed for the date and logical rules anyway, so the count comes at no extra cost.

Deciding which columns hold dates needs a rule, since SeedBlock carries no types. I take names ending in "_DATE" and add UPDATED and LAST_LOGIN by name, and for logical values I take ENABLED and READ_FLAG. The alternative of treating any value that resembles a date as one would miss precisely the badly written ones. The cost is that a new date column with an unusual name has to be added to IsDateColumn, and the comment there says so.

Empty values need care. The format lets an empty value leave its column empty, so the date and logical rules skip it and only the count applies. A block with an empty row text is legitimate too, as the comment above the list says of the BONUS block, and the loop over the rows simply does not run for it. Its column list is still examined, because CheckColumns runs before the rows are looked at.

CheckColumns asks that each name is present and occurs once in its list. A stray "|" at the end of a column list would otherwise add a nameless column, and a name typed twice would give one column two values in the same row. The names are compared exactly, so two spellings that differ only in letter case are not taken for a repeat. That is enough for the copying mistake I have in mind.

The check covers the common list only. The levy and employee blocks reach SeedsFor through LevyDemoSeeds() and EmployeeDemoSeeds(), which are declared as ordinary functions and cannot be evaluated while this file compiles. I say so in the comment where the three lists come together, so that nobody takes the assertion for a guarantee over all of them. The work for the compiler is small: a few passes over each row, which should stay well inside the usual limits on constant evaluation.

The static_assert is its own test for the rows that exist, because a successful build means they all keep the rules. What tests should still pin down is SplitValues, since its loop now goes through CutValue: "a|b|c" gives three values, "a||" gives "a" and two empty ones, and an empty line gives one empty value. The existing count test remains useful as it is, and it exercises the same splitting at run time.

@@ -4,9 +4,12 @@
  * UPDATETBL and OUTDSK_D do for company folders and the release archive, and in more than one
  * list, as FW_LEVY, QUERY and RBITEM do here and in the levy seeds, so a lookup returns every
  * match. SplitValues breaks one row or column line at "|"; the report catalogue's ParseRows uses
- * it too.
+ * it too. The form of the rows held here is checked while this file is compiled.
  */
 #include "tools/demo_seeds.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "platform/path.h"
 #include "tools/demo_employee_seeds.h"
@@ -21,7 +24,8 @@
 // than the table has, as CODE leaves out MAPCODE and GLCOST leaves out GLLINE, and an empty value
 // between two "|" leaves that column empty, as in the 2012 FW_LEVY daily rates. The ReleaseArchive
 // blocks hold newer contents of tables that also have Company blocks, and the release archive's
-// BONUS block has columns but an empty row text, so it holds no row lines.
+// BONUS block has columns but an empty row text, so it holds no row lines. CheckSeeds, below the
+// list, holds each block to the form SeedBlock describes; a block that breaks it does not compile.
 constexpr SeedBlock kSeeds[] = {
     // Code table. "STUDENT" has no occupation row on purpose, and the
     // "MED" rows give the claim method C.
@@ -284,6 +288,98 @@
      "3|STATUTORY\n"},
 };
 
+// Cuts the first value off a row or column line and drops it together with its "|". Returns
+// whether another value follows: "a|" gives "a" and true, then an empty value and false.
+constexpr bool CutValue(std::string_view& line, std::string_view& value) {
+  const std::size_t at = line.find('|');
+  value = line.substr(0, at);
+  // Without a "|" the whole line is the last value.
+  line.remove_prefix(at == std::string_view::npos ? line.size() : at + 1);
+  return at != std::string_view::npos;
+}
+
+// The number written in the digits, or -1 when another character is among them.
+constexpr int DigitsValue(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True for YYYY-MM-DD naming a day of the calendar, so not for 2013-02-30.
+constexpr bool IsDate(std::string_view value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
+  const int year = DigitsValue(value.substr(0, 4));
+  const int month = DigitsValue(value.substr(5, 2));
+  const int day = DigitsValue(value.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// Blocks carry no column types, so the name decides. A date or logical column whose name does not
+// fit yet is added here.
+constexpr bool IsDateColumn(std::string_view column) {
+  return column.ends_with("_DATE") || column == "UPDATED" || column == "LAST_LOGIN";
+}
+constexpr bool IsLogicalColumn(std::string_view column) {
+  return column == "ENABLED" || column == "READ_FLAG";
+}
+
+// The checks run in the static_assert below only. There a throw that is reached is a compile
+// error at its own line, so its text tells which rule the block breaks.
+constexpr void CheckColumns(std::string_view columns) {
+  std::string_view column;
+  bool more = true;
+  while (more) {
+    more = CutValue(columns, column);
+    if (column.empty()) throw "seed columns: a column has no name";
+    std::string_view later = columns;
+    std::string_view other;
+    bool others = more;
+    while (others) {
+      others = CutValue(later, other);
+      if (other == column) throw "seed columns: a column is named twice";
+    }
+  }
+}
+
+// Walks the columns and the row side by side. An empty value is right for any column.
+constexpr void CheckRow(std::string_view columns, std::string_view row) {
+  std::string_view column;
+  std::string_view value;
+  bool more = true;
+  while (more) {
+    more = CutValue(columns, column);
+    if (CutValue(row, value) != more) throw "seed row: not one value for each column";
+    if (value.empty()) continue;
+    if (IsDateColumn(column) && !IsDate(value)) throw "seed row: a date is not a YYYY-MM-DD day";
+    if (IsLogicalColumn(column) && value != "T" && value != "F") {
+      throw "seed row: a logical value is not T or F";
+    }
+  }
+}
+
+constexpr bool CheckSeeds(std::span<const SeedBlock> seeds) {
+  for (const SeedBlock& seed : seeds) {
+    CheckColumns(seed.columns);
+    std::string_view rows = seed.rows;
+    while (!rows.empty()) {
+      const std::size_t end = rows.find('\n');
+      if (end == std::string_view::npos) throw "seed rows: the last row has no newline";
+      CheckRow(seed.columns, rows.substr(0, end));
+      rows.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(CheckSeeds(kSeeds));
+
 }  // namespace
 
 // Gives the common list only; the levy and employee blocks are reached through SeedsFor. The span
@@ -297,7 +393,9 @@
 // the report catalogue.
 std::vector<const SeedBlock*> SeedsFor(SeedTarget target, std::string_view table) {
   // The common seeds first, then those of the units that keep their demo
-  // rows in a file of their own.
+  // rows in a file of their own. CheckSeeds covers the common ones only, as
+  // the other lists come from calls that this file cannot evaluate while it
+  // compiles.
   const std::span<const SeedBlock> lists[] = {
       kSeeds,
       LevyDemoSeeds(),
@@ -325,15 +423,13 @@
 // callers cut it first, as ParseRows does.
 std::vector<std::string> SplitValues(std::string_view line) {
   std::vector<std::string> values;
-  while (true) {
-    std::size_t at = line.find('|');
-    values.emplace_back(line.substr(0, at));
-    // The break comes after the emplace so the text after the last "|", or the whole line when
-    // there is none, is kept as the last value; substr with npos takes everything to the end.
-    if (at == std::string_view::npos) break;
-    // Dropping at + 1 characters removes the value and its separator, so the next pass starts on
-    // the next value.
-    line.remove_prefix(at + 1);
+  std::string_view value;
+  bool more = true;
+  while (more) {
+    // The value is kept even when no other follows, so the text after the last "|", or the whole
+    // line when there is none, becomes the last value.
+    more = CutValue(line, value);
+    values.emplace_back(value);
   }
   return values;
 }
